Urgent jobs given to the decoder thread run in reverse order when several wait together, so the sound asked for first is decoded last, and newer requests can keep delaying it. Urgent jobs should run in the order they were queued, still ahead of ordinary ones.

In `queue`, an urgent job goes to the front of `jobs_` and an ordinary one to the back, while `run` always takes the front. That puts an urgent job ahead of ordinary work, but also ahead of urgent jobs that arrived earlier, so among themselves they form a stack. `DecodingSound.cpp` queues a decode with the urgent flag set, probably for a sound that is needed before its ordinary turn. When two such requests wait together, the older one loses its place to the newer, and a steady run of urgent requests can hold it back for as long as they keep arriving.

Suppose the decoder is busy, ordinary job N is waiting, and urgent jobs A and then B are queued. Today `jobs_` becomes A, N and then B, A, N, so B runs before A. With a separate queue for urgent work, `urgentJobs_` holds A, B and `jobs_` holds N, so the order is A, B, N. With a single urgent job A the result is A, N both before and after.

I prefer two deques to one deque with a count of the urgent jobs at its head. The count would have to give the insertion position in `queue` and be lowered in `run`, and a mistake in either place would silently misorder work. With two deques, both kinds are appended at the back and `run` only chooses which one to take from. The price is that the newest urgent job now waits for the older urgent ones, which is fair because they were asked for first.

The wake condition and the exit check must both look at both deques. Otherwise an urgent job alone could leave the thread asleep, or be dropped at exit, where queued work is still meant to run. `pending_` counts jobs of either kind as before. A test should hold the decoder inside one job, queue N, A and B, release it, call `waitUntilIdle` and expect the order A, B, N.

@@ -30,11 +30,7 @@
     {
       std::lock_guard lock(mutex_);
       ++pending_;
-      if (urgent) {
-        jobs_.push_front(std::move(job));
-      } else {
-        jobs_.push_back(std::move(job));
-      }
+      (urgent ? urgentJobs_ : jobs_).push_back(std::move(job));
       if (!thread_.joinable()) {
         // SDL keeps an error text per thread (a missing file sets one) and frees
         // it only when asked; a thread SDL did not start must ask before it ends.
@@ -75,11 +71,12 @@
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      wake_.wait(lock, [this] { return stop_ || !urgentJobs_.empty() || !jobs_.empty(); });
       // What is queued still runs at exit: it may be a sound being let go.
-      if (jobs_.empty()) return;
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
+      if (urgentJobs_.empty() && jobs_.empty()) return;
+      auto& next = urgentJobs_.empty() ? jobs_ : urgentJobs_;
+      std::function<void()> job = std::move(next.front());
+      next.pop_front();
       lock.unlock();
       job();
       job = nullptr;  // what it held goes before the count says it is done
@@ -91,7 +88,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::deque<std::function<void()>> jobs_;
+  // Each runs in the order it was filled; jobs_ waits while urgentJobs_ holds any.
+  std::deque<std::function<void()>> urgentJobs_, jobs_;
   int pending_ = 0;
   bool stop_ = false;
   std::thread thread_;
